The retain-download test with a start and an end address checks only the reported number of DWORDs. A download that writes the wrong DWORD and still reports one would pass. The test should prove from PLC memory which DWORDs a given range writes and which it leaves alone, for each DWORD singly and for both together, and that these downloads exit with 0.

The present check of a ranged download runs retain-download on r.dat with 10000004 as both start and end, and looks for " 1 DWORD written" in the output. That text is the program's own account of its work. Nothing after the call looks at the simulator's memory or at the exit code, so the test pins the count but not the address that the count refers to.

Adding a memory read after the call would not be enough. The expectation just before it already establishes that 10000004 holds EF BE, which the previous full download put there. If the ranged download writes the DWORD at 10000000 by mistake and reports one DWORD, the present lines pass, and a plain read of 10000004 would still find BEEF left over. The memory therefore has to hold something else before each ranged download. I fill both DWORDs with 0x5A5A5A5A, a value that is neither 0 nor 0xBEEF, the two values the test expects from r.dat. A DWORD that still reads 0x5A5A5A5A was not written, and one that reads its file value was. Clearing the memory to zero would be weaker, because the first DWORD in the file is itself 0 and a write of it would go unnoticed.

With the range 10000004 to 10000004, the new lines expect 0x5A5A5A5A at 10000000 and 0x0000BEEF at 10000004. With 10000000 to 10000000, they expect 0 at 10000000 and 0x5A5A5A5A at 10000004. The mistaken download described above now fails twice in the first case: 10000000 has lost its fill value, and 10000004 still has it. The second case also catches a program that ignores the start address and always takes the last DWORD. The third range, 10000000 to 10000004, has to report " 2 DWORD written" and restore both values. It confirms that the end address is inclusive when it differs from the start, which the existing comment states but equal addresses alone only partly show.

Filling and downloading belong together, since a forgotten fill would silently weaken a case, so I put both into one fixture helper that goes through Tarvoctl like the other calls. A second helper reads four bytes through sim.ReadMemory and assembles them lowest byte first, so the expectations can be written as numbers in the same form as the file's values. Both stay in the fixture because they need the simulator and the temporary folder. I prefer this to a separate test, which would have to repeat the upload just to obtain r.dat.

The fill goes through sim.WriteMemory, which ignores validity ranges, and it covers exactly the eight bytes of the two DWORDs. The existing count check stays, joined by the exit code. The checks that follow, for a malformed address and a missing file, look only at exit codes, so the memory contents left by the last ranged download do not affect them. The one thing I take from the program's probable behaviour is that it selects file entries by their address, and that is precisely what these cases should pin down.

@@ -61,6 +61,22 @@
   }
   std::string File(const char* name) const { return (dir / name).string(); }
 
+  // Fills the DWORDs at 10000000 and 10000004 with kStale and then downloads start to end from
+  // r.dat, so a DWORD that the program leaves alone still reads as kStale.
+  CmdRun DownloadOverStale(const std::string& start, const std::string& end) {
+    sim.WriteMemory('M', 0, 10000000, std::vector<uint8_t>(8, 0x5A));
+    return Tarvoctl({"retain-download", File("r.dat"), start, end});
+  }
+  // One DWORD of the simulator's memory as a number; the lowest byte is stored first.
+  uint32_t RetainDword(uint32_t address) {
+    const std::vector<uint8_t> bytes = sim.ReadMemory('M', 0, address, 4);
+    uint32_t value = 0;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) value = (value << 8) | *it;
+    return value;
+  }
+
+  static constexpr uint32_t kStale = 0x5A5A5A5A;
+
   tarvo::sim::Simulator sim;
   std::string program;
   std::string path;
@@ -88,8 +104,23 @@
   EXPECT_EQ(sim.ReadMemory('M', 0, 10000004, 2), (std::vector<uint8_t>{0xEF, 0xBE}));
 
   // Equal start and end addresses still write one DWORD: the end names the last DWORD included.
-  r = Tarvoctl({"retain-download", File("r.dat"), "10000004", "10000004"});
+  // The DWORD outside the range keeps its stale value.
+  r = DownloadOverStale("10000004", "10000004");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find(" 1 DWORD written"), std::string::npos) << r.out;
+  EXPECT_EQ(RetainDword(10000000), kStale);
+  EXPECT_EQ(RetainDword(10000004), 0x0000BEEFu);
+  r = DownloadOverStale("10000000", "10000000");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find(" 1 DWORD written"), std::string::npos) << r.out;
+  EXPECT_EQ(RetainDword(10000000), 0u);
+  EXPECT_EQ(RetainDword(10000004), kStale);
+  // A range over both DWORDs restores both.
+  r = DownloadOverStale("10000000", "10000004");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find(" 2 DWORD written"), std::string::npos) << r.out;
+  EXPECT_EQ(RetainDword(10000000), 0u);
+  EXPECT_EQ(RetainDword(10000004), 0x0000BEEFu);
   // A malformed address ends with 2, while a missing input file for the download ends with 1.
   EXPECT_EQ(Tarvoctl({"retain-upload", File("r.dat"), "x", "end"}).exitCode, 2);
   EXPECT_EQ(Tarvoctl({"retain-download", File("none.dat")}).exitCode, 1);
